A holiday that spans several days can only be written with a day count, such as `RANGE10 24.12.24 xmas`. Whoever maintains the holiday file has to count the days by hand, across month and year ends, and a miscount runs the wrong day program. Please also accept a bare `RANGE` with the first and last day, as in `RANGE 24.12.24-02.01.25 xmas`, both days included. Blanks around the hyphen are fine. A last day before the first, or a span longer than the 252 days a range can hold, makes the line erratic. Existing lines keep their meaning.

`ParseHolidayLine` reads a kind word, one date and a name, and the length of a multi-day holiday comes only from the kind word. `RangeKind` requires a count after `RANGE`, because `scanner.Unsigned(count)` has to succeed and the word has to end there. The file therefore has no way to state the last day of a holiday, although that is usually the date people know.

Take `RANGE 24.12.24-02.01.25 xmas` under the present code. The word is `RANGE`, the date is 24.12.24, and the next `Word` call takes `-02.01.25` as the name, since those 9 characters fit into `NAME_LIMIT`. `FindHolidayKind` then returns `HOLIDAY_NONE` for the word without a count, so the function returns false. The equivalent `RANGE10 24.12.24 xmas` does parse and gets kind 13, but only if somebody has counted 8 days in December and 2 in January correctly.

The entry can already express this holiday. A range is stored as its first day plus a kind, and the kind is `HOLIDAY_RANGE_BASE` plus the number of days. If I turn the two written dates into a number of days while parsing, the result is an ordinary range entry. A separate field for the end date would mean changing `HolidayEntry`, and a new kind would have to avoid the range kinds, which run from 5 to 255. Neither is needed, and code that reads the entries sees nothing new.

The step from a count to a kind currently sits at the end of `RangeKind`. Both notations need the same rules: 1 is `HOLIDAY_ONETIME`, 2 to 252 are ranges, and anything else is `HOLIDAY_NONE`. I move that step into `KindOfDayCount`, which takes an `int64_t`. The wider signed type matters because a difference of two dates can be negative or very large, whereas the `uint32_t` read from the word cannot be negative. Building a text such as `RANGE10` and passing it back to `FindHolidayKind` would avoid the helper, but it would format a number only to parse it again.

Two dates per line also call for one way to read a date. `ReadDate` takes over the day, dot, month, dot, year sequence together with the conversion into a `CivilTime`, including `ExpandTwoDigitYear` and the rule that a month 0 reads as December. The first and last day then follow identical rules, and out-of-range days and months still stay in the fields until calendar arithmetic rolls them over.

The hyphen is looked for only when the whole word is `RANGE`, compared without regard to case like the other kind words. This restriction protects existing files. A line such as `ANNUAL 24.12.24 -xmas` has a legal name today, and reading a hyphen after every date would break it. A `RANGE` with a count keeps its single date for the same reason. A bare `RANGE` that is not followed by a hyphen remains erratic, and `FindHolidayKind` itself still answers `HOLIDAY_NONE` for the bare word, as its declaration promises.

I compute the count as the day number of the last day minus that of the first, plus 1, because both ends belong to the holiday. Each day number comes from `DayNumber(UtcFieldsToTime(...))`, so a written date that rolls over is counted as the date it rolls over to. Using local times here would be wrong, because a daylight saving change between the two dates would make the difference something other than a whole number of days. The last day still has to pass `LocalToTime`, just as the first day does, so a date the zone cannot convert rejects the line whichever end it is on.

For `RANGE 24.12.24-02.01.25 xmas` the new lines get 10 days and kind 13, with 24 December 2024 as the stored date, exactly what `RANGE10 24.12.24 xmas` yields. For `RANGE 24.12.24-24.12.24 xmas` the count is 1 and the kind is `HOLIDAY_ONETIME`. For `RANGE 02.01.25-24.12.24 xmas` the count is negative, so `KindOfDayCount` gives `HOLIDAY_NONE` and the existing check on `kind` returns false.

Two-digit years bring one limit. Years below 70 mean 2000 to 2069 and the others mean 1970 to 1999, so a range from December 69 to January 70 appears to end almost a century before it starts and is rejected. That matches how the file's dates already work, and I see no reason to give the end date a century rule of its own.

A test should pin down that the dated form and its counted equivalent produce equal kinds and dates, with and without blanks around the hyphen and in lower case. It should cover the upper limit too: from 01.01.25, a last day of 09.09.25 is day 252 and parses, while 10.09.25 does not. The reversed range, a missing name, a bare `RANGE` with a single date, and an `ANNUAL` line whose name starts with a hyphen complete the set.

@@ -1,7 +1,9 @@
 /*
  * Parses the lines of the holiday file into a fixed table of thirty slots and decides which
  * holiday applies to a date. ParseHolidayLine turns each line into a kind, a UTC-normalized date
- * and a day program name. ReadHolidayFile fills slots in file order through ReadCalendarLines.
+ * and a day program name. A range is written with its number of days (RANGE10 24.12.24 xmas) or
+ * with its last day (RANGE 24.12.24-02.01.25 xmas); both give the same entry.
+ * ReadHolidayFile fills slots in file order through ReadCalendarLines.
  * FindHoliday then returns the first slot for which HolidayApplies holds.
  */
 #include "Holiday.h"
@@ -29,6 +31,19 @@
 constexpr char RANGE_WORD[] = "RANGE";
 constexpr size_t KIND_WORD_LIMIT = 24;
 constexpr size_t NAME_LIMIT = 15;
+
+// The kind of a holiday that lasts `count` days; HOLIDAY_NONE when no kind can hold the count.
+int KindOfDayCount(int64_t count)
+{
+    // Count 1 maps to ONETIME. Counts 2 to 252 give kinds 5 to 255, which lie above every fixed
+    // kind because the base 3 plus at least 2 exceeds ONETIME (4). For example, RANGE:5 gives 3 +
+    // 5 = 8.
+    if (count == 1)
+        return HOLIDAY_ONETIME;
+    if (count < HOLIDAY_RANGE_MIN || count > HOLIDAY_RANGE_MAX)
+        return HOLIDAY_NONE;
+    return HOLIDAY_RANGE_BASE + int(count);
+}
 
 // Accepts RANGE, with an optional colon, followed by a count and nothing else. The case of RANGE
 // is ignored.
@@ -42,20 +57,26 @@
     uint32_t count = 0;
     if (!scanner.Unsigned(count) || !scanner.AtEnd())
         return HOLIDAY_NONE;
-    // Count 1 maps to ONETIME. Counts 2 to 252 give kinds 5 to 255, which lie above every fixed
-    // kind because the base 3 plus at least 2 exceeds ONETIME (4). For example, RANGE:5 gives 3 +
-    // 5 = 8.
-    if (count == 1)
-        return HOLIDAY_ONETIME;
-    if (count < HOLIDAY_RANGE_MIN || count > HOLIDAY_RANGE_MAX)
-        return HOLIDAY_NONE;
-    return HOLIDAY_RANGE_BASE + int(count);
+    return KindOfDayCount(count);
 }
 
 // The name becomes part of a file name: no separators, no parent references.
 bool IsSafeDayProgramName(const std::string& name)
 {
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Reads dd.mm.yy as written; out-of-range days and months stay for the calendar to roll over.
+bool ReadDate(TextScanner& scanner, CivilTime& written)
+{
+    uint32_t day = 0, month = 0, year = 0;
+    if (!scanner.Unsigned(day) || !scanner.Literal('.') || !scanner.Unsigned(month) ||
+        !scanner.Literal('.') || !scanner.Unsigned(year))
+        return false;
+    written.year = ExpandTwoDigitYear(year);
+    written.month = int64_t(month) - 1;  // a month 0 reads as December
+    written.day = day;
+    return true;
 }
 
 CivilTime DateOf(const HolidayEntry& holiday)
@@ -83,24 +104,30 @@
 {
     TextScanner scanner(line);
     std::string word, name;
-    uint32_t day = 0, month = 0, year = 0;
+    CivilTime written;
     // The fields must come in this order: kind word (up to 24 characters), day, dot, month, dot,
-    // year, then the name (up to 15 characters).
-    if (!scanner.Word(word, KIND_WORD_LIMIT) || !scanner.Unsigned(day) || !scanner.Literal('.') ||
-        !scanner.Unsigned(month) || !scanner.Literal('.') || !scanner.Unsigned(year) ||
-        !scanner.Word(name, NAME_LIMIT))
-        return false;
-    const int kind = FindHolidayKind(word);
+    // year, after a bare RANGE a hyphen and the last day in the same form, then the name (up to 15
+    // characters).
+    if (!scanner.Word(word, KIND_WORD_LIMIT) || !ReadDate(scanner, written))
+        return false;
+    int kind = FindHolidayKind(word);
+    if (strcasecmp(word.c_str(), RANGE_WORD) == 0) {
+        CivilTime last;
+        scanner.SkipBlanks();
+        if (!scanner.Literal('-') || !ReadDate(scanner, last) || !LocalToTime(last))
+            return false;
+        // Both ends belong to the holiday. A last day before the first gives a count below 1.
+        const int64_t firstDay = DayNumber(UtcFieldsToTime(written));
+        kind = KindOfDayCount(DayNumber(UtcFieldsToTime(last)) - firstDay + 1);
+    }
+    if (!scanner.Word(name, NAME_LIMIT))
+        return false;
     if (kind == HOLIDAY_NONE)
         return false;
     if (!IsSafeDayProgramName(name)) {
         TRACE("holiday day program '%s' is no plain name\n", name.c_str());
         return false;
     }
-    CivilTime written;
-    written.year = ExpandTwoDigitYear(year);
-    written.month = int64_t(month) - 1;  // a month 0 reads as December
-    written.day = day;
     // A date that the local zone cannot turn into a time rejects the line.
     if (!LocalToTime(written))
         return false;
